When the assistant in `ContentAssistant::main` is destroyed, `main` becomes empty even if another assistant is already awake. That other one found `main` occupied when it woke, so it never takes charge. From then on, template requests through `main` do nothing or dereference a null pointer.

An awake assistant that is not itself on its way to destruction should take over when the current one is destroyed, with its `cItems` loaded. One in the same scene goes first, then whichever woke earliest. With no such assistant, `main` should end up null as it does today.

`ContentAssistant::main` is filled in one place: `Awake` calls `Initialize` when `main` is null, and `Initialize` itself sets `main = this`. It is emptied in one place, `OnDestroy`, when the destroyed assistant is the one in charge. Nothing connects the emptying to the other assistants. One that woke while `main` was occupied had its single chance in `Awake`, and `Awake` runs only once.

The order that causes trouble is ordinary. Suppose assistant A is in charge and assistant B wakes while A still exists, because the replacement is built before the old one is freed. B sees a non-null `main` and skips `Initialize`. Then A is destroyed and `main` becomes null. B is alive, possibly with a full `cItems`, yet nobody can reach it through `main` unless some code calls `Initialize` on it by hand.

The effect on callers is uneven. Some of them, such as the booster button and the stone chip, test `main` first, so their effect silently fails to appear. Others, such as the block and the weed, call `ContentAssistant::main->GetItem` directly, at least on those lines, so a null `main` there is a null dereference unless something earlier guards it. Handing the role over in one place helps both groups without touching either.

To hand over, `OnDestroy` has to know who else is awake. I could ask the scene with `FindAll<ContentAssistant>()`, but that only covers one scene, and `main` is a static that outlives any single scene. The case where the next scene is prepared while the previous one is still being torn down is exactly where a search of the dying scene finds nothing. So I keep a file-local list, `awakeAssistants`, in waking order. `Awake` appends to it and `OnDestroy` erases from it. The class declaration does not change.

Raw pointers are enough in that list. An assistant enters it in `Awake`, and the component lifecycle promises `OnDestroy` before the component is freed, so each entry leaves in time. The erase has to happen before the check on `main`, because an assistant that was only waiting must leave the list too. Otherwise a later handover could pick a freed object.

Every awake assistant goes into the list, including the one in charge. The alternative is a list of waiting ones only, but then `Initialize` would have to move entries around whenever it displaces the current `main`. With the full list this needs no code: if B calls `Initialize` while A is in charge, A is still listed, and when B is destroyed the role can go back to A. I only add a comment about this in `Initialize`.

The choice of successor needs some care. `GetItem` builds in the assistant's own scene, so an assistant from the same scene as the destroyed one is the better heir, and one from another scene is the fallback. Within each group the earliest to wake wins, which follows from the list order. I also pass over an assistant that is itself queued for destruction. `destroyed()` on the component does not necessarily reflect a queued node, and a queued ancestor takes its whole subtree with it, so `IsStaying` checks the component and then walks up through `parent()`.

The successor takes over through `Initialize`, not through a bare assignment to `main`. An assistant that waited has not loaded `cItems` that were filled in before it woke, so its `content` may be empty, and `Initialize` is what builds the map from the list. The price is that `content` is cleared first, so a pointer obtained earlier from the successor's `GetTemplate` does not survive the handover. That already holds for any call to `Initialize`, and I accept it here.

With values: A is in charge and B wakes in the same scene with one entry named "Gem" in `cItems`. Under the present lines, destroying A gives `main == nullptr`, and B's `content` still lacks "Gem". Under the new lines, A leaves the list, `main` is cleared, `NextInCharge` returns B, and `B->Initialize()` sets `main` to B and loads "Gem". If A is the only assistant, the list is empty after the erase, `NextInCharge` returns null and `main` stays null, the same result as now.

Tearing down a whole scene with A and B in it also works out. If A goes first, B may be in charge briefly, then B's own `OnDestroy` runs and passes the role on again or leaves `main` null. The cost is one extra rebuild of the map. Destroying a waiting assistant returns early and does not disturb `main`.

Tests should pin down several things: B takes over and serves a template that was placed in its `cItems` before it woke; destroying the waiting one leaves A in charge; a queued assistant, or one under a queued parent, is passed over; an assistant in the same scene is chosen before an earlier one from another scene; an assistant displaced by `Initialize` gets the role back; and a lone assistant still leaves `main` null.

@@ -3,6 +3,9 @@
  * and `content` the lookup map; Register fills both, while Initialize rebuilds the map from the
  * list. The GetItem forms look up the factory, run it in this component's scene and then activate
  * the result.
+ *
+ * One assistant at a time is `main`. When it is destroyed, another one that is awake takes over,
+ * so requests through `main` keep working while the game still has an assistant.
  */
 #include "services/content_assistant.hpp"
 
@@ -10,12 +13,45 @@
 #include "host/scene.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace Zarvo {
+
+namespace {
+
+/// The assistants that have woken and are not destroyed yet, in waking order, the one in charge
+/// included. Raw pointers are enough: OnDestroy takes each one out before it is freed.
+std::vector<ContentAssistant*> awakeAssistants;
+
+/// False when the assistant is about to go: it, its node or a node above it is queued for
+/// destruction.
+bool IsStaying(const ContentAssistant& assistant) {
+    if (assistant.destroyed()) return false;
+    for (const host::Node* n = &assistant.node(); n; n = n->parent()) {
+        if (n->destroyed()) return false;
+    }
+    return true;
+}
+
+/// Who takes over from an assistant of `scene`: the first to have woken in the same scene, else
+/// the first in any other; nullptr when none is staying.
+ContentAssistant* NextInCharge(const host::Scene& scene) {
+    ContentAssistant* elsewhere = nullptr;
+    for (ContentAssistant* assistant : awakeAssistants) {
+        if (!IsStaying(*assistant)) continue;
+        // Copies are built in the assistant's own scene, so one from this scene is preferred.
+        if (&assistant->scene() == &scene) return assistant;
+        if (!elsewhere) elsewhere = assistant;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 ContentAssistant* ContentAssistant::main = nullptr;
 
 void ContentAssistant::Initialize() {
+    // An awake assistant displaced here stays in `awakeAssistants`, so the role can return to it.
     main = this;
     // Templates registered earlier are not lost, because Register put them in `cItems` too.
     content.clear();
@@ -86,15 +122,21 @@
 }
 
 void ContentAssistant::Awake() {
+    awakeAssistants.push_back(this);
     // An assistant already in charge stays so; this one's `cItems` are then not loaded into
-    // `content` here.
+    // `content` here, but when it takes over (see OnDestroy).
     if (!main) Initialize();
     host::Node* s = node().CreateChild("Stack");
     stack = s;
 }
 
 void ContentAssistant::OnDestroy() {
-    if (main == this) main = nullptr;
+    // Also for an assistant that was only waiting, so that it cannot be chosen later.
+    std::erase(awakeAssistants, this);
+    if (main != this) return;
+    main = nullptr;
+    // Initialize rather than a plain assignment: the next one may not have loaded its `cItems`.
+    if (ContentAssistant* next = NextInCharge(scene())) next->Initialize();
 }
 
 }  // namespace Zarvo
